Several tests of the spectrum display's three rows pass even when the rows behave wrongly. The average is checked away from the edges with levels on which averaging changes nothing. The live row's fall is checked for one frame, where a fixed step gives the same value. The peak hold may stay up for 298 frames and then drop. Rows are checked for non-finite values only long after the overflowing block has gone. The tests should tell these faults from the documented behaviour, because users read levels directly off these rows.

The contract of advanceRows is clear: the live row rises half way and falls 12 percent of the way to the new level, the average is a mean in dB over seven columns with the edge columns repeated, and the peak falls by 1/300 per frame. The tests named after these rules should fail when a rule is broken. Reading them with that question in mind, I find four that accept a wrong implementation because of the input they choose or the moment at which they look.

The clearest case is the average. The test fills v with l / 255, a straight line, and then checks column 100 against the mean of columns 97 to 103. On a straight line, the mean of a column and its symmetric neighbours is the column's own level. The expected value is therefore 100 / 255, about 0.3922, which is also what column 100 holds before any averaging. A window of three or five columns passes that check, and so does a row that simply copies v.

The edge checks in the same test are better, because the repeated edge column makes the window lopsided there. With the straight line, column 0 expects (1 + 2 + 3) / 7 / 255, which a narrower window misses. That does not rescue the check at column 100, since an implementation may well treat the edges and the middle in separate code, and the middle is most of the display.

Squaring the ramp repairs this without changing the structure of the test. With l * l / 65025, column 100 holds 10000 / 65025, about 0.153787, while the seven-column mean is 10004 / 65025, about 0.153848. The extra 4 is the mean of the squared offsets from -3 to 3. The difference of about 0.00006 is far above the tolerance of EXPECT_FLOAT_EQ, so a copied row now fails. I also state directly that the mean lies above v[100], which documents why the curve is there.

The ends of the curve stay exactly 0 and 1, which matters for the edge expectations. Level 0 is -114 dB and level 1 is 6 dB, so the factor 4 multiplies a whole number in both cases and brings in no rounding of its own. I keep the sums written from left to right as they are, because near column 0 the result is now small and a different order of addition could exceed a tolerance of a few units in the last place.

The comment in that test is also wrong. It says that a mean in decibels is not the same as averaging the levels. A level is (dB + 114) / 120, which is linear in dB, so for levels within 0 to 1 the two means are equal apart from rounding. What differs is the mean of the amplitudes. The comparison with levels only matters outside that range, because dbOfLevel limits each level before it enters the sum.

This limiting deserves a check of its own, since it is the real difference between the two calculations. With every column at 0.5 and one column at 3, limiting first gives (6 * 0.5 + 1) / 7 = 4/7, while a mean of the raw levels gives 6/7. With one column at -2, limiting first gives 3/7 and the raw mean gives 1/7. Both pairs are far apart, so a tolerance of 1e-6 is ample.

I also want a check of the window's shape that does not depend on the same formula as the code. A single column at full level does this well: each averaged column reads one seventh for every time the loud column appears in its window. For loud column 100, columns 97 to 103 read 1/7 and columns 96 and 104 read 0. For loud column 0, columns 0 to 4 read 4/7, 3/7, 2/7, 1/7 and 0. An edge that mirrors its neighbours instead of repeating the last column cannot give 4/7.

In the ballistics test, the fall starts at 1, receives silence once and expects 0.88. Falling by 12 percent of the distance gives 0.88, but so does subtracting a fixed 0.12. The start at exactly 1 and the single frame make the two rules coincide. A second silent frame separates them: the documented rule gives 0.88 * 0.88 = 0.7744, and the fixed step gives 0.76. I add a fall towards 0.5 as well, because falling towards silence cannot show that the distance is measured to the new level. From 1 the expected values are 0.94 and then 0.8872.

The peak-hold test only looks at 1 before the fall, at a value above 0 after 298 silent frames and at 0 three frames later. A peak that stays at 1 for all 298 frames and then drops meets every one of these checks. The fix is to compare the value within the loop with 1 - f / 300 on each frame. Repeated subtraction of a rounded step gathers at most about 1e-5 over these frames, so a tolerance of 1e-4 leaves room for rounding while a single missed step of 0.0033 still fails.

That test falls only towards silence, so I give the peak a second case with sound beneath it. After 60 frames at level 0.5 the peak is near 0.8, because a lower level must not change the pace. A level of 0.9 then lifts it at once, although the old peak was 1. Back at 0.5, it needs about 120 frames to come down. The last step can undershoot 0.5 for one frame before the level catches it again, so I compare after 130 frames, where it rests on exactly 0.5.

The overflow test has a problem of timing. It feeds the block of 3.0e38 samples, runs three frames without looking, plays a quiet tone, runs 100 more frames and only then checks that the rows are finite. That catches a NaN stuck in the live row, which feeds on its previous value. The average is computed anew from each frame's levels, so a NaN there would be drawn for three frames and be gone before the check. Checking after each of the three frames closes this hole, and the final check stays.

I considered also asserting that the rows reach full scale on those three frames, which would prove that the block really overflowed on its way through the hub. That rests on how the hub stores samples and how they are mixed, which I would still have to check, so I stay with finiteness, which is what this test is named for. The finite check moves into a small local lambda, because it now runs at two points and should report which one failed.

Nothing in the program needs to change for this. The stronger expectations all follow from the documented rules of advanceRows and from the conversion functions in SpectrumColumns, and the existing checks remain in place, apart from the ramp, whose curve makes the same three comparisons stricter. I would rather sharpen these focused tests than lean on a broad comparison against a reference formula, because a focused test names the broken rule when it fails.

@@ -232,16 +232,26 @@
     // block arrives. Each live value is computed from the previous one, so a NaN stored once would
     // stay for good.
     hub.feeder().feed (slot, 4096, [] (std::uint64_t k) { return k % 2 == 0 ? 3.0e38f : -3.0e38f; });
-    test::runFrames (frame, hub.get(), test::viewOf(), 3);
+    const auto expectFiniteRows = [&] (const char* when) {
+        const auto& current = frame.getSlotRows (slot);
+        for (int r = 0; r < 3; ++r)
+            for (int l = 0; l < 256; ++l)
+                ASSERT_TRUE (std::isfinite (current[r][l])) << when << ", row " << r << " column " << l;
+    };
+    // Looks after each of these frames. The average is computed afresh every time, so a NaN in it
+    // would be drawn now and be gone again by the check at the end.
+    for (int f = 0; f < 3; ++f)
+    {
+        test::runFrames (frame, hub.get(), test::viewOf(), 1);
+        expectFiniteRows ("overflowing block");
+    }
     hub.play (slot, { 1000, -60, 48000 }, 4096);
     // 100 frames are ample for the live row to decay: each keeps 88 percent, and 0.88 to the power
     // of 100 is about 0.000003. Column 200 lies far above the 1 kHz tone and so has no signal of
     // its own.
     test::runFrames (frame, hub.get(), test::viewOf(), 100);
+    expectFiniteRows ("after the quiet tone");
     const auto& rows = frame.getSlotRows (slot);
-    for (int r = 0; r < 3; ++r)
-        for (int l = 0; l < 256; ++l)
-            ASSERT_TRUE (std::isfinite (rows[r][l])) << "row " << r << " column " << l;
     EXPECT_LT (rows[0][200], 0.05f) << "the live row falls again once the signal is sane";
 }
 
@@ -383,6 +393,20 @@
     std::fill (std::begin (high[0]), std::end (high[0]), 1.0f);
     SpectrumAnalyser::advanceRows (zero, high);
     EXPECT_FLOAT_EQ (high[0][10], 0.88f);
+    // A fixed step of 0.12 gives the same first value. The second frame tells them apart:
+    // 0.88 * 0.88 = 0.7744 against 0.76.
+    SpectrumAnalyser::advanceRows (zero, high);
+    EXPECT_FLOAT_EQ (high[0][10], 0.7744f);
+
+    // The distance is the one to the new level, not to 0: 1 + (0.5 - 1) * 0.12 = 0.94.
+    SpectrumAnalyser::Rows partial {};
+    SpectrumAnalyser::Levels half {};
+    std::fill (std::begin (partial[0]), std::end (partial[0]), 1.0f);
+    std::fill (std::begin (half), std::end (half), 0.5f);
+    SpectrumAnalyser::advanceRows (half, partial);
+    EXPECT_FLOAT_EQ (partial[0][10], 0.94f);
+    SpectrumAnalyser::advanceRows (half, partial);
+    EXPECT_FLOAT_EQ (partial[0][10], 0.8872f);
 }
 
 TEST (SpectrumRows, PeakHoldFallsToZeroOver300Frames)
@@ -392,9 +416,13 @@
     std::fill (std::begin (one), std::end (one), 1.0f);
     SpectrumAnalyser::advanceRows (one, rows);
     EXPECT_EQ (rows[2][0], 1.0f);
-    // Runs 298 silent frames, which leaves about 1 - 298/300 = 0.0067.
+    // Runs 298 silent frames, which leaves about 1 - 298/300 = 0.0067. Each frame is compared, as
+    // a peak that stayed at 1 and dropped at the end would also be above 0 here and at 0 below.
     for (int f = 1; f < 299; ++f)
+    {
         SpectrumAnalyser::advanceRows (zero, rows);
+        ASSERT_NEAR (rows[2][0], 1.0f - (float) f / 300.0f, 1e-4f) << "silent frame " << f;
+    }
     EXPECT_GT (rows[2][0], 0.0f) << "still held after 298 frames";
     // Three more frames go one past the nominal 300. Repeated subtraction of a rounded 1/300 may
     // leave a tiny rest at frame 300, and the extra frame lets the lower limit of 0 take effect.
@@ -403,22 +431,81 @@
     EXPECT_EQ (rows[2][0], 0.0f);
 }
 
+TEST (SpectrumRows, PeakHoldFallsAtOnePaceAndRestsOnASteadyLevel)
+{
+    SpectrumAnalyser::Rows rows {};
+    SpectrumAnalyser::Levels one {}, higher {}, half {};
+    std::fill (std::begin (one), std::end (one), 1.0f);
+    std::fill (std::begin (higher), std::end (higher), 0.9f);
+    std::fill (std::begin (half), std::end (half), 0.5f);
+    SpectrumAnalyser::advanceRows (one, rows);
+    // A lower level does not change the pace: 60 frames take off 60/300.
+    for (int f = 0; f < 60; ++f)
+        SpectrumAnalyser::advanceRows (half, rows);
+    EXPECT_NEAR (rows[2][0], 0.8f, 1e-4f);
+    // Below the old peak of 1 but above what is left of it, so the peak jumps up.
+    SpectrumAnalyser::advanceRows (higher, rows);
+    EXPECT_EQ (rows[2][0], 0.9f);
+    // About 120 frames lead down to 0.5. The last step may undershoot it for one frame, after
+    // which the level catches the peak again; the extra frames wait for that.
+    for (int f = 0; f < 130; ++f)
+        SpectrumAnalyser::advanceRows (half, rows);
+    EXPECT_EQ (rows[2][0], 0.5f);
+}
+
 TEST (SpectrumRows, AverageRepeatsTheEdgeColumnsInDb)
 {
     SpectrumAnalyser::Levels v {};
-    // A ramp gives every column its own level, so an averaging window that is shifted or mirrored
-    // at the edge yields a different result.
+    // A rising curve gives every column its own level, so an averaging window that is shifted or
+    // mirrored at the edge yields a different result. It must not be a straight line: there the
+    // mean around column 100 is column 100's own level, whatever the width of the window.
     for (int l = 0; l < 256; ++l)
-        v[l] = (float) l / 255.0f;
+        v[l] = (float) (l * l) / (255.0f * 255.0f);
     SpectrumAnalyser::Rows rows {};
     SpectrumAnalyser::advanceRows (v, rows);
     auto db = [&] (int l) { return SpectrumColumns::dbOfLevel (v[l]); };
     // Column 0 has three neighbours missing on the left, and each is replaced by column 0 itself,
-    // hence the factor 4. The mean is taken in decibels and then converted, which is not the same
-    // as averaging the levels.
+    // hence the factor 4. Levels are linear in decibels, so within 0 to 1 the mean in decibels is
+    // also the mean of the levels, though not that of the amplitudes behind them.
     EXPECT_FLOAT_EQ (rows[1][0], SpectrumColumns::levelOfDb ((4 * db (0) + db (1) + db (2) + db (3)) / 7.0f));
     EXPECT_FLOAT_EQ (rows[1][255], SpectrumColumns::levelOfDb ((db (252) + db (253) + db (254) + 4 * db (255)) / 7.0f));
     EXPECT_FLOAT_EQ (rows[1][100], SpectrumColumns::levelOfDb ((db (97) + db (98) + db (99) + db (100) + db (101) + db (102) + db (103)) / 7.0f));
+    EXPECT_GT (rows[1][100], v[100]) << "the mean lies above a curve that bends upwards";
+}
+
+TEST (SpectrumRows, AverageReadsThreeColumnsToEachSide)
+{
+    // One column at full level among silent ones. An averaged column reads a seventh for each time
+    // the loud column stands in its window, and at the edges it stands there repeatedly.
+    const struct
+    {
+        int loud, column, times;
+    } cases[] = {
+        { 100, 96, 0 }, { 100, 97, 1 }, { 100, 100, 1 }, { 100, 103, 1 }, { 100, 104, 0 },
+        { 0, 0, 4 }, { 0, 1, 3 }, { 0, 2, 2 }, { 0, 3, 1 }, { 0, 4, 0 },
+        { 255, 255, 4 }, { 255, 254, 3 }, { 255, 253, 2 }, { 255, 252, 1 }, { 255, 251, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SpectrumAnalyser::Levels v {};
+        v[c.loud] = 1.0f;
+        SpectrumAnalyser::Rows rows {};
+        SpectrumAnalyser::advanceRows (v, rows);
+        EXPECT_NEAR (rows[1][c.column], (float) c.times / 7.0f, 1e-6f) << "loud " << c.loud << ", column " << c.column;
+    }
+}
+
+TEST (SpectrumRows, AverageLimitsEachLevelBeforeTheMean)
+{
+    SpectrumAnalyser::Levels v {};
+    std::fill (std::begin (v), std::end (v), 0.5f);
+    v[100] = 3.0f;  // counts as 1
+    v[200] = -2.0f; // counts as 0
+    SpectrumAnalyser::Rows rows {};
+    SpectrumAnalyser::advanceRows (v, rows);
+    // The raw levels would average to 6/7 and 1/7.
+    EXPECT_NEAR (rows[1][100], 4.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR (rows[1][200], 3.0f / 7.0f, 1e-6f);
 }
 } // namespace
 } // namespace lumenoid
